The chat focus test leaves two ordinary situations uncovered. It has a peer's shake show one window and a message show another minimised, but never has a shake arrive for a chat that is already minimised. It also stops once the user has moved to Carol's chat, so nothing checks that he can return to Bob's. Please cover both: a shake restores a minimised chat without taking the keyboard, and returning to Bob's chat gives back the focus and the half-typed line, even when Carol writes again. Losing either would send typed words to the wrong person.

The test guards one promise: a chat window that the user did not ask for must not take the keyboard from the one he is typing in. Its opening comment names the situations it plays: windows made hidden, a message that shows one window minimised, and a shake that shows another. The word "another" marks the first gap. The window that receives the shake is not the one that the message has minimised, so the combination of minimised and shaken is never tried.

That combination deserves a check of its own, because showing a hidden window and restoring a minimised one are different transitions in Windows. A plain SW_RESTORE activates the window, whereas a no-activate show command does not. The header shell/chat_bring_up.h says that for CHAT_UP_FOR_PEER a hidden or minimised window is shown in its last size without being activated. If the minimised branch ever used an activating command, the present checks would still pass, since their only minimised window is brought up with CHAT_UP_BY_USER, where activation is correct.

The second gap is at the end. The last checks confirm that Carol's input has the focus, that her window is not iconic and that it is the active window, and then the test stops. At that point Bob's chat is still open with an unfinished line in its input. Returning to it is the most natural next step for a user, and it is also a different start from the first opening: the window is already visible and another chat of the same thread is active. I extend the scenario there, because the state it needs already exists.

After the return I let Carol write once more. Her first message reaches a hidden window, which then appears minimised. This second one reaches a window that is open and not minimised, so it takes a different route. CChat::Present is documented as not taking the focus for a message or for a peer's action, so BobTypes must still be true afterwards. I do not assert how her window looks after the second message, because the promise here concerns only the keyboard, and the input text is compared with the half-typed line once more.

The shake on a minimised chat goes into its own test instead of the middle of the long one. If the shake restored Carol's window before the user opened her chat, the later check that the window is not iconic would no longer prove that CHAT_UP_BY_USER takes a window out of the minimised state. A separate test keeps that check as strong as it is now, and a failure in it names the broken case directly.

Two tests now need the same opening, and Carol writes in three places, so I move both sequences into the fixture. BeginLineToBob adds the contact, brings Bob's chat up, waits for the keyboard and types the line. CarolWrites fills a MessageRecord and calls ShowIncomingMessage with live set to TRUE. It takes the message id as a parameter, so that the second message in the long test is c2 and not a repeat of c1, which the session might treat as a duplicate. The sender, the body and the arrival time are set as they are today.

One detail matters with the first helper. An ASSERT_TRUE inside a helper function returns only from that helper, so a test that called it plainly would carry on without the keyboard in Bob's chat and produce misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. I prefer this to a SetUp override, which would also have to decide what to do when the base fixture's own SetUp fails.

As an example, take Carol's window after message c1, visible and with IsIconic true, and suppose that a shake wrongly activates it. Today no check runs in that state, so the mistake goes unseen. In the new test GetActiveWindow would then return Carol's window, BobTypes would be false and the test would fail. With the documented behaviour her window is visible, IsIconic is false, BobTypes is true and Bob's input still reads "half a line".

The new test first asserts that Carol's window is iconic, because without that precondition it would only repeat the case of a hidden window. It then checks the restored window immediately and the focus after PumpPending, so that an activation delivered through the queue is caught too. The return to Bob's chat waits with PumpUntil, as the other steps taken by the user do. The opening comment has to mention the two added situations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Where the keyboard goes while chat windows come and go, in real windows:
 // the chat the user brought up keeps the focus and stays the active window
 // while a discussion group and another contact's chat are made hidden, a
-// message shows one of them minimised and a peer's shake shows another. The
-// user bringing a chat up is what moves the focus.
+// message shows one of them minimised and a peer's shake shows another or
+// restores a minimised one. The user bringing a chat up is what moves the
+// focus, also back to a chat he left.
 #include "conversation/tests/chat/chat_test_support.h"
 
 #include <stdlib.h>
@@ -28,16 +29,31 @@
     // Whether bob's chat still has the keyboard: its input holds the focus
     // and it is the active window.
     bool BobTypes() const { return ::GetFocus() == chat_->Input().m_hWnd && ::GetActiveWindow() == chat_->m_hWnd; }
+    // Carol in the store, and bob's chat opened by the user with a line begun.
+    void BeginLineToBob()
+    {
+        AddTestContact("carol@example.com", "Carol", ACCOUNT_STATUS_ONLINE, "VantriClient");
+        chat_->BringUp(CHAT_UP_BY_USER);
+        ASSERT_TRUE(PumpUntil([&] { return BobTypes(); })) << "the chat the user opened takes the keyboard";
+        TypeInto(chat_->Input(), L"half a line");
+    }
+    // A message from carol, just received, shown in her chat.
+    void CarolWrites(const char* id)
+    {
+        MessageRecord record = {};
+        record.from = (char*)"carol@example.com/VantriClient";
+        record.id = (char*)id;
+        record.body = (char*)"hello bob";
+        record.arrivalTime = time(NULL);
+        carol_->ShowIncomingMessage(&record, TRUE);
+    }
     CChat* carol_ = NULL;
     CChat* room_ = NULL;
 };
 
 TEST_F(ChatFocusTest, WindowsTheUserDidNotBringUpLeaveTheFocusWhereHeTypes)
 {
-    AddTestContact("carol@example.com", "Carol", ACCOUNT_STATUS_ONLINE, "VantriClient");
-    chat_->BringUp(CHAT_UP_BY_USER);
-    ASSERT_TRUE(PumpUntil([&] { return BobTypes(); })) << "the chat the user opened takes the keyboard";
-    TypeInto(chat_->Input(), L"half a line");
+    ASSERT_NO_FATAL_FAILURE(BeginLineToBob());
 
     // A discussion group made at login, carol's chat made for her message.
     room_ = OpenTestChat("room1@conference.example.com", "room1@conference.example.com", TRUE);
@@ -48,12 +64,7 @@
     EXPECT_TRUE(BobTypes()) << "a window made hidden took the focus";
 
     // Her message: the window presents itself minimised, without the focus.
-    MessageRecord record = {};
-    record.from = (char*)"carol@example.com/VantriClient";
-    record.id = (char*)"c1";
-    record.body = (char*)"hello bob";
-    record.arrivalTime = time(NULL);
-    carol_->ShowIncomingMessage(&record, TRUE);
+    CarolWrites("c1");
     EXPECT_TRUE(carol_->IsWindowVisible() && carol_->IsIconic()) << "shown minimised";
     PumpPending();
     EXPECT_TRUE(BobTypes()) << "a window shown minimised for a message took the focus";
@@ -70,6 +81,29 @@
     EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == carol_->Input().m_hWnd; }));
     EXPECT_FALSE(carol_->IsIconic());
     EXPECT_EQ(carol_->m_hWnd, ::GetActiveWindow());
+
+    // He goes back to bob's chat, and carol writes again to her open window.
+    chat_->BringUp(CHAT_UP_BY_USER);
+    EXPECT_TRUE(PumpUntil([&] { return BobTypes(); })) << "the chat the user came back to takes the keyboard";
+    CarolWrites("c2");
+    PumpPending();
+    EXPECT_TRUE(BobTypes()) << "an open window that took a message took the focus";
+    EXPECT_EQ(L"half a line", Text(chat_->Input()));
+}
+
+TEST_F(ChatFocusTest, AShakeRestoresAMinimisedChatWithoutTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginLineToBob());
+    carol_ = OpenTestChat("carol@example.com", "Carol", FALSE);
+    ASSERT_NE(nullptr, carol_);
+    CarolWrites("c1");
+    ASSERT_TRUE(carol_->IsIconic()) << "her message shows the window minimised";
+
+    carol_->BringUp(CHAT_UP_FOR_PEER);
+    EXPECT_TRUE(carol_->IsWindowVisible() && !carol_->IsIconic()) << "restored";
+    PumpPending();
+    EXPECT_TRUE(BobTypes()) << "a minimised window restored for the peer took the focus";
+    EXPECT_EQ(L"half a line", Text(chat_->Input()));
 }
 
 } // namespace
